In the undo fuzz target, the two steps that build a new layer geometry can read width and height from the input in either order, depending on the compiler. The same input should give the same geometry in every build, so that a saved finding replays as found.

Steps 3 and 8 both pass two calls of in.next as the arguments of one SetLayerUnitGeom call. Each in.next presumably takes the next byte of the input and moves on, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified, and C++17 only rules out interleaving them. One compiler may therefore give the first byte to x, while another gives it to y.

Take step 3 with the operand bytes 2 and 1. Evaluated left to right, x is 1 + 2 % 4 = 3 and y is 1 + 1 % 3 = 2, a 3 by 2 layer. Evaluated right to left, y is 1 + 2 % 3 = 3 and x is 1 + 1 % 4 = 2, a 2 by 3 layer. In step 8, the bytes 3 and 0 give 4 by 1 in the first order and 1 by 2 in the second, so even the number of units differs. An input that fails in one build can then take a different path in another, which makes a saved finding unreliable. With the new lines, both examples always give the first result.

I read x and then y into local constants, each in its own statement, and pass those to SetLayerUnitGeom. Reading x first matches the order in which the arguments are written, so inputs collected with a left-to-right compiler keep their meaning. Inputs collected with a right-to-left compiler may now describe another geometry, which is unavoidable once a single order is fixed. A shared helper would also work, but the two steps use different ranges for y and the code is only two reads, so I keep it in place. The ranges stay as they are: 4 and 3 in step 3, 4 and 2 in step 8.

In step 8 the reads stay inside the SaveUndo condition, so a step that the history refuses still consumes no geometry bytes. The constants live in the braces of each if, so no other case label jumps over their initialisation. A useful check is to replay one input containing both steps, with unequal operand bytes, in builds from two compilers and compare the resulting un_geom values.

@@ -55,7 +55,12 @@
         break;
       case 3:   // a new geometry built, outside
         if (lay) {
-          lay->SetLayerUnitGeom(1 + in.next(4), 1 + in.next(3));
+          // x is read before y, each in its own statement: the order in which the arguments
+          // of one call are evaluated is the compiler's choice, and an input must give the
+          // same geometry in every build
+          const int x = 1 + in.next(4);
+          const int y = 1 + in.next(3);
+          lay->SetLayerUnitGeom(x, y);
           net->Build();
         }
         break;
@@ -89,7 +94,10 @@
         break;
       case 8:   // a rebuild of a new geometry, recorded as a step that may reach anything
         if (lay && um.SaveUndo(net, "Build", nullptr, false, nullptr, true)) {
-          lay->SetLayerUnitGeom(1 + in.next(4), 1 + in.next(2));
+          // x before y, as in the build outside the history
+          const int x = 1 + in.next(4);
+          const int y = 1 + in.next(2);
+          lay->SetLayerUnitGeom(x, y);
           net->Build();
         }
         break;
